The DAC calibration file cannot carry any notes. A line such as "# measured at 23 C" is taken as a row of values, so the whole table is rejected and the device plays uncorrected. Lines beginning with "#", above the table or between its rows and of any length, should be skipped without counting as a row. Files without such lines should load as they do today.

The loop in LoadDACFile treats whatever std::fgets returns as the next row of the table. ParseCalibrationLine accepts a line only when it yields eight values, each a whole number token within the codes a channel can produce, and the loop stops at the first line it refuses. When row is still below kCodes after the loop, g_DACError is cleared and the function returns. This strictness is right for damaged data, but it also means that one line saying when or how the device was measured costs the whole table.

I want a line whose first character is '#' to be passed over before it reaches the parser. Making ParseCalibrationLine accept comments does not fit well, because its result only says whether a row was filled, and the loop increments row on every success. A comment would then need a third result. Skipping comments while reading keeps the parser as it is, and row still counts only lines of values.

Length is the less obvious part. std::fgets with a 256-byte buffer takes at most 255 characters, so a 300-character comment ended by a newline would leave 45 characters and that newline to be read as the next line. Those 45 characters would not start with '#', and would probably be refused as a row. For that reason I consume a comment character by character up to its newline instead of testing the buffer after std::fgets. Once the first character of a line turns out not to be '#', std::ungetc puts it back and std::fgets reads the line as before. One pushed-back character is always guaranteed by the standard. The split of overlong lines of values stays, and the comment on kLineBytes has to say that it now concerns only those.

Take a file with "# measured at 23 C" followed by 4096 valid rows. Today the first token is "#", which is no number, so row stays 0 and the table is cleared. With the change the first line is skipped, row reaches 4096 and the table is kept. If a comment is the last line and has no newline, the skip ends at EOF and the reader returns false, just as std::fgets returns null at the end of a file today. A blank line, or a line with a space before the '#', is still handed to the parser and refused, because tolerating gaps in the table would hide damage. The declaration of LoadDACFile describes line k as row k. With comments present, that has to be understood as the k-th line of values, and the wording there should follow separately.

Tests should pin down a comment above the table, one between two rows with the values after it landing in the right row, and one longer than 255 characters. They should also check that 4095 rows plus one comment are still rejected, that a comment ending the file without a newline does no harm after a full table, and that an indented '#' is refused.

@@ -22,9 +22,11 @@
 constexpr int kChannels = 8;
 constexpr int kCodes = 4096;
 constexpr double kMaxCode = kCodes - 1;
-// A line is read into this many bytes; the rest of a longer line reads as the next line.
+// A line of values is read into this many bytes; the rest of a longer one reads as the next line.
 constexpr int kLineBytes = 256;
 constexpr char kSeparators[] = ", ";
+// A line that begins with this character is a comment and takes no row.
+constexpr char kCommentMark = '#';
 
 constexpr unsigned char kStaticValueHeader[4] = {0x09, 0x01, 0x00, 0x00};
 constexpr int kStaticValueBytes = 64;
@@ -38,6 +40,20 @@
     const int length = std::snprintf(g_szDACFilePath, sizeof g_szDACFilePath, "%s/TAVO_DAC%.31s.txt",
                                      directory.c_str(), g_strSerialNumber);
     return length > 0 && static_cast<size_t>(length) < sizeof g_szDACFilePath;
+}
+
+// Reads the next line that is not a comment; false at the end of the file. Comments are
+// consumed up to their line end and not through the buffer: the rest of one longer than
+// kLineBytes would otherwise read as a row.
+bool ReadCalibrationLine(FILE* file, char (&line)[kLineBytes]) {
+    int next = std::fgetc(file);
+    while (next == kCommentMark) {
+        while (next != '\n' && next != EOF) next = std::fgetc(file);
+        if (next == '\n') next = std::fgetc(file);
+    }
+    if (next == EOF) return false;
+    std::ungetc(next, file);
+    return std::fgets(line, sizeof line, file) != nullptr;
 }
 
 // Fills the row from the line's first eight values; false unless there are eight and each is
@@ -79,7 +95,8 @@
     if (!file) return;
     char line[kLineBytes];
     int row = 0;
-    while (row < kCodes && std::fgets(line, sizeof line, file.get()) != nullptr && ParseCalibrationLine(line, row)) ++row;
+    // Row k is the k-th line of values; comments above or between the rows do not count.
+    while (row < kCodes && ReadCalibrationLine(file.get(), line) && ParseCalibrationLine(line, row)) ++row;
     if (row < kCodes) {
         std::memset(g_DACError, 0, sizeof g_DACError);
         return;
